Some file settings that ssh prints are not read as the user meant them. A known hosts file such as "~/My Keys/known_hosts" comes back as two wrong names, because the line is cut at every blank. "none" as an identity, certificate or known hosts file comes back as a file called "none", although it stands for no file.

Known hosts names that start at the root or a home directory should keep their blanks, even if a relative name following one then counts as part of it. "none" and empty names should add no file. Lists of plain names should read as before.

The parser fills three lists of files: identityFiles, certificateFiles and userKnownHostsFiles. The first two get one entry per line, and the whole value is stored as it stands. The third is cut out of a single line, and the loop there ends a name at every blank. Both ways of reading go wrong for values that a user can reasonably configure.

The first problem is the blank inside a name. For the value "~/My Keys/known_hosts ~/.ssh/known_hosts2", the present loop yields three entries: "~/My", "Keys/known_hosts" and "~/.ssh/known_hosts2". The first two name files that the user never configured, and the real file is missing from the list. Nothing signals this, because to the parser they are ordinary names.

The second problem is "none". The header says that "none" is absent, and proxyCommand follows that by going through unlessNone. The lists do not: "identityfile none" stores the string "none" in identityFiles, and "userknownhostsfile none" does the same in userKnownHostsFiles. A caller that takes the entries as file names then looks for a file called "none".

For the blanks, I cannot rely on quoting. As far as I know, ssh -G prints these names side by side without quotes, so the line itself does not say where one name ends and the next begins. The parser has to infer it, and the best evidence is how a name starts. Known hosts files are nearly always given from the root or from a home directory, so a piece that starts with "/", "~", "%d" or "${" very probably opens a new name, while "Keys/known_hosts" after "~/My" very probably continues the old one.

The rule is therefore that a name which starts in one of these four ways runs on until a blank is followed by another such start, or until the value ends. A name that starts in any other way still ends at the first blank. This keeps "a  b" as "a" and "b", so a list made up of relative names gives the same entries as before. With the example above, the search passes the blank before "Keys/known_hosts", stops at the one before "~/.ssh/known_hosts2", and returns two names, "~/My Keys/known_hosts" and "~/.ssh/known_hosts2".

The rule has a price. "/etc/hosts_a hosts_b" gives two entries today and will give the single name "/etc/hosts_a hosts_b". The line is ambiguous, so one of the two readings has to lose. I prefer to lose the relative one, because a relative known hosts file depends on the directory in which the program happens to run, whereas a directory with a blank in its name is perfectly ordinary. In the other direction, a directory such as "~/a ~b" is still cut before "~b", as it is now.

Checking the disk to see which candidate exists would settle some of these cases, but parseOpenSSHSettings is documented as pure. It would also be unreliable, since a known hosts file may not exist yet, and the names still contain unexpanded "~" and tokens at this point. Deciding from the text alone keeps the function deterministic and easy to test.

Runs of blanks need some care. Between two full paths, as in "~/a  ~/b", the search first passes one blank, because what follows it is another blank, and stops at the second. The name would then be "~/a" with a blank at its end, so trailing blanks have to be cut off. The same cut handles a blank at the end of the value. Blanks inside a name are kept exactly, because "~/My  Keys" with two blanks is a different directory from the one with a single blank.

For "none", I reuse unlessNone instead of comparing the string again in each branch. A small helper that adds a name to a list only when unlessNone returns a value serves all three lists. Since unlessNone also refuses an empty value, a line "identityfile " with nothing after the blank stops adding an empty entry. That is a visible difference, but an empty string never names a usable file.

When several identityfile lines appear, "none" drops out by itself and does not clear the others. So "identityfile none" followed by "identityfile ~/.ssh/id_work" gives just "~/.ssh/id_work", where today it gives both strings. Clearing the list would make the result depend on the order of the lines, and each line is meant to add its own entry. For known hosts, "none" is dropped when it is read as a separate name. After a full path it counts as part of that path, like any other relative piece.

HostLookup.cpp and RemoteHost.cpp both call readOpenSSHConfig, so they will receive the corrected lists without any change to the types. What still has to be checked is how they treat an empty list. If either one takes an empty identityFiles to mean "use the usual keys", then "none" would probably bring those keys back, and that would have to be settled in the caller.

Tests should pin down the two-name example with "~/My Keys", a name with two blanks inside it, two full paths separated by a run of blanks, a trailing blank, and the relative list "a  b". They should also cover "none" for each of the three keys, "none" beside a real identity file, and a case with "%d" or "${HOME}" as the second start. The ambiguous "/etc/hosts_a hosts_b" deserves a case too, so that the chosen reading is on record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vesk::app {
 
@@ -40,6 +41,42 @@
   return std::string(value);
 }
 
+// Adds `name` to `files` unless it is empty or "none", which stands for no file.
+void addFile(std::vector<std::string>& files, std::string_view name) {
+  if (auto file = unlessNone(name)) files.push_back(std::move(*file));
+}
+
+// Whether `text` begins like a path from the root or from a home directory. "%d" is ssh's token
+// for the home directory, and "${" opens an environment variable, usually one such as ${HOME}.
+bool startsFullPath(std::string_view text) {
+  return text.starts_with('/') || text.starts_with('~') || text.starts_with("%d") ||
+         text.starts_with("${");
+}
+
+// Adds the file names of a line that holds several, separated by blanks. Names are not quoted,
+// so a blank inside one looks like a separator. A full path therefore runs on until the next full
+// path begins: "~/My Keys/a ~/b" gives "~/My Keys/a" and "~/b". The price is that a relative name
+// after a full path counts as part of it. Any other name ends at the first blank.
+void addFiles(std::vector<std::string>& files, std::string_view value) {
+  auto start = value.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    auto end = value.find(' ', start);
+    if (startsFullPath(value.substr(start))) {
+      while (end != std::string_view::npos && !startsFullPath(value.substr(end + 1))) {
+        end = value.find(' ', end + 1);
+      }
+    }
+    // With end at npos the count is still larger than what is left, and substr stops at the end.
+    std::string_view name = value.substr(start, end - start);
+    // A run of blanks before the next path, or blanks at the end of the line, are not part of the
+    // name; those inside it are kept as they are.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    addFile(files, name);
+    // Gives npos when end is npos, which ends the loop.
+    start = value.find_first_not_of(' ', end);
+  }
+}
+
 }  // namespace
 
 OpenSSHSettings parseOpenSSHSettings(std::string_view output) {
@@ -67,10 +104,10 @@
       settings.port = number(value, 1, 65535);
     } else if (key == "identityfile") {
       // This key may come on several lines; each adds an entry, while for single-valued keys a
-      // later line replaces the earlier one.
-      settings.identityFiles.emplace_back(value);
+      // later line replaces the earlier one. A "none" adds nothing and leaves the others alone.
+      addFile(settings.identityFiles, value);
     } else if (key == "certificatefile") {
-      settings.certificateFiles.emplace_back(value);
+      addFile(settings.certificateFiles, value);
     } else if (key == "identitiesonly") {
       settings.identitiesOnly = value == "yes";
     } else if (key == "proxyjump") {
@@ -78,16 +115,8 @@
     } else if (key == "proxycommand") {
       settings.proxyCommand = unlessNone(value);
     } else if (key == "userknownhostsfile") {
-      // Several files, separated by blanks.
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        const auto space = rest.find(' ');
-        // A blank at position 0 means a run of blanks, which would add an empty file name: "a  b"
-        // gives just "a" and "b".
-        if (space != 0) settings.userKnownHostsFiles.emplace_back(rest.substr(0, space));
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-      }
+      // Several files on one line, whose names may hold blanks themselves.
+      addFiles(settings.userKnownHostsFiles, value);
     } else if (key == "connecttimeout") {
       settings.connectTimeout = number(value, 1, 24 * 3600);
     } else if (key == "serveraliveinterval") {
